heal_region goes wrong when the target or source window hangs over the edge of its image. The missing pixels still get a difference, worked out from whatever bytes the row buffers happen to hold, and masked pixels beside them are fitted to it, so a heal at the image edge comes out too dark or too bright. Healing should work right up to that edge, using real pixels only. A masked pixel that has no source pixel should keep its target value. Results for windows that lie wholly inside their images must not change.

The heal tool fits the difference between target and source inside the mask to the differences around it. That only works if every difference it reads comes from two real pixels. A window that hangs over the edge of its image breaks this, and the solver has no means of noticing.

The false values start in heal_subtract. The vectors t and s are created once, filled with zeros, and reused for every row. pixel_region_read_row clips to the source of the region and leaves the array elements of missing pixels alone. A column beyond the left or right edge therefore stays 0 in every row, and a row below the image keeps the bytes of the row before it. The subtraction then treats these bytes like any others.

In relax_pass, a pixel is relaxed when it is not on the border of the region and its mask byte is set. Every other pixel has its difference copied through and acts as the fixed boundary. A missing pixel is either held at its false difference, which then pulls on its neighbours, or relaxed itself if the mask covers it. Nothing in the condition tells a real boundary value from a meaningless one.

A small case shows the effect. Take one byte per pixel and a 3 by 3 window whose left column lies outside the target image but inside the source image. The source is 150 everywhere and the target is 200, except for a blemish of 90 at the centre, which is the only masked pixel. The centre starts at -60, and three of its neighbours hold 50. The left neighbour holds 0 - 150 = -150. The solution at the centre is the mean of the four, (-150 + 150) / 4 = 0, so the healed byte is 150 where 200 is right.

The mirrored case errs the other way. If the source lacks the left column and the target has it, that neighbour holds 200 - 0 = 200. The centre then settles just below (200 + 150) / 4 = 87.5, where the loop stops, which rounds to a byte of 237. A masked pixel that itself has no source pixel is worse still: with relaxed differences near 50 on top of a source byte of 0, it comes out near 50 in a target of 200.

The obvious remedy is pixel_regions_clip_together, which shrinks windows that walk together until each lies inside its source. I decide against it because of the border rule in relax_pass. After clipping, the column along the image edge becomes the border of the region, so it is held and never healed. In the example the clipped window is 2 pixels wide, the inside test is false for every pixel, and the blemish stays at 90. With a larger window, a blemish on the image edge would also stay as a fixed value and bleed into the pixels next to it.

Filling the missing differences by copying the nearest real one is no better. The copy would be taken once, before the loop, so a masked edge pixel would be fitted partly to its own unhealed difference. Leaving the missing neighbours out of the mean avoids this: the edge pixel is fitted to the neighbours that exist, and these change as the relaxation proceeds.

So I keep a second byte array, known, beside the mask. A byte in it is set when both the target and the source have that pixel, which follows from the window corner and from source_width and source_height. Where it is not set, mark_known also clears the mask byte, so the pixel itself is held. A masked pixel with all four neighbours known goes through relax_pixel as before, and one with a neighbour missing goes through relax_partial_pixel.

The partial step keeps the over-relaxation of 1.8 that the header promises, but aims at the mean of the neighbours found. In the first example the centre moves from -60 to -60 + 1.8 * (50 + 60) = 138 in the first step. Its distance from 50 is then multiplied by -0.8 in each further step, so it settles at 50 and the byte is 150 + 50 = 200. The mirrored case also gives 200, because the false 200 in the left column is no longer read.

A masked pixel can have no known neighbour at all, for instance when the windows share a single pixel. There is no mean to aim at, and dividing by a count of 0 must not happen, so the pixel keeps its difference. If the windows share no pixel, the whole mask is cleared, nothing is relaxed, and heal_region still returns true as it does today.

Holding a pixel that the source lacks should give back its target byte. The held difference was taken against whatever s contained, and heal_add probably fills its own source buffer by the same sequence of reads, so the same byte is added again. That relies on the source pixels not changing between the two stages, which holds as long as the target and source do not share pixels. Pixels that the target lacks are skipped on writing, because the row transfers clip in that direction too.

heal_laplace_iteration and heal_laplace_loop are declared in the header, and the tests call them directly with plain arrays, so their signatures have to stay. I move their bodies into relax_step and relax_loop, which take the extra pointer, and let the two public functions pass nullptr. A null known selects relax_pixel for every relaxed pixel, so those callers get the same arithmetic and the same step counts.

In heal_region the extra array is only needed when a window overhangs. Checking the first and last pixel of each window is enough, since a window is a rectangle. When both windows fit, known stays empty, the loop receives nullptr, and the result is what it is now. The allocation sits in the same try block as the others, so a shortage of memory still returns false with the target untouched. The mask window may overhang as before, because its missing pixels already stay 0. Whether tools/heal.cpp clips its windows before the call still has to be checked; if it does, the tool gains nothing until it passes the overhanging window.

A test should pin the 3 by 3 example with the missing column on the target side, expecting 200 at the centre, and the mirrored one with the column missing from the source. A third should mask a pixel that the source lacks and expect its target byte back. It is also worth running a window with one missing row below the image, because there the buffers hold the previous row instead of zeros. The existing checks of the iteration and the loop cover the path without known.

@@ -3,7 +3,9 @@
  * minus source is taken, smoothed inside the mask by repeated relaxation, and added back to the
  * source. heal_region allocates the packed arrays the stages share, rows of width x depth values,
  * and runs them in that order. Pixels outside the mask or on the region's edge hold their
- * difference, and so form the fixed boundary the inside is fitted to.
+ * difference, and so form the fixed boundary the inside is fitted to. Where the target's or the
+ * source's window hangs over its image, the missing pixels have no true difference: they are left
+ * out, and the pixels beside them are fitted to their remaining neighbours.
  */
 #include "tools/heal_region.h"
 
@@ -45,8 +47,36 @@
     return err;
 }
 
+// As relax_pixel for pixel number `cell` with a neighbour missing from `known`: the same step of
+// 1.8, towards the mean of the neighbours that are there. Without any, the pixel keeps its value.
+double relax_partial_pixel(const double* centre, const double* around, double* solution, int cell,
+                           int depth, int width, const BYTE* known)
+{
+    int present[4];
+    int found = 0;
+    for (const int n : {cell - 1, cell + 1, cell - width, cell + width}) {
+        if (known[n])
+            present[found++] = n;
+    }
+    double err = 0;
+    for (int c = 0; c < depth; ++c) {
+        const int q = cell * depth + c;
+        double next = centre[q];
+        if (found > 0) {
+            double sum = 0;
+            for (int k = 0; k < found; ++k)
+                sum += around[present[k] * depth + c];
+            next += 4 * kRelaxation * (sum / found - centre[q]);
+        }
+        err += (next - solution[q]) * (next - solution[q]);
+        solution[q] = next;
+    }
+    return err;
+}
+
+// `known` holds a byte per pixel, 0 where the difference means nothing; null when all count.
 double relax_pass(const double* centre, const double* around, int height, int depth, int width,
-                  double* solution, const BYTE* mask, int parity)
+                  double* solution, const BYTE* mask, const BYTE* known, int parity)
 {
     const int stride = width * depth;
     double err = 0;
@@ -58,10 +88,14 @@
             // The border test also keeps the neighbour reads inside the buffer. A region under 3
             // pixels wide or high has no inside and passes through unchanged.
             const bool inside = i > 0 && i < height - 1 && j > 0 && j < width - 1;
-            if (inside && mask[i * width + j])
+            const int cell = i * width + j;
+            if (!inside || !mask[cell])
+                std::memcpy(solution + p, centre + p, sizeof(double) * depth);
+            else if (!known || (known[cell - 1] && known[cell + 1] && known[cell - width] &&
+                                known[cell + width]))
                 err += relax_pixel(centre, around, solution, p, depth, stride);
             else
-                std::memcpy(solution + p, centre + p, sizeof(double) * depth);
+                err += relax_partial_pixel(centre, around, solution, cell, depth, width, known);
         }
     }
     return err;
@@ -76,6 +110,8 @@
     // checks that first.
     std::vector<BYTE> t(std::size_t(target->w) * depth), s(t.size());
     for (int y = 0; y < target->h; ++y) {
+        // Pixels outside an image leave the buffer's earlier bytes in place, so their differences
+        // mean nothing; heal_region keeps them out of the relaxation.
         pixel_region_read_row(target, target->x, target->y + y, target->w, t.data(), 1);
         pixel_region_read_row(source, source->x, source->y + y, source->w, s.data(), 1);
         double* row = out + std::size_t(y) * t.size();
@@ -84,22 +120,24 @@
     }
 }
 
-double heal_laplace_iteration(const double* values, int height, int depth, int width,
-                              double* solution, const BYTE* mask)
-{
-    double err = relax_pass(values, values, height, depth, width, solution, mask, 0);
+namespace {
+
+double relax_step(const double* values, int height, int depth, int width, double* solution,
+                  const BYTE* mask, const BYTE* known)
+{
+    double err = relax_pass(values, values, height, depth, width, solution, mask, known, 0);
     // The second pass takes its neighbours from the results the first has just written, so the
     // order of the two matters.
-    err += relax_pass(values, solution, height, depth, width, solution, mask, 1);
-    return err;
-}
-
-int heal_laplace_loop(double* values, int height, int depth, int width, double* solution,
-                      const BYTE* mask)
+    err += relax_pass(values, solution, height, depth, width, solution, mask, known, 1);
+    return err;
+}
+
+int relax_loop(double* values, int height, int depth, int width, double* solution,
+               const BYTE* mask, const BYTE* known)
 {
     const std::size_t count = std::size_t(height) * width * depth;
     for (int step = 1; step <= HEAL_MAX_ITERATIONS; ++step) {
-        const double err = heal_laplace_iteration(values, height, depth, width, solution, mask);
+        const double err = relax_step(values, height, depth, width, solution, mask, known);
         // The next step reads its centres from `values`; with both buffers equal, its error covers
         // that step alone.
         std::copy(solution, solution + count, values);
@@ -107,6 +145,45 @@
             return step;
     }
     return HEAL_MAX_ITERATIONS;
+}
+
+// Whether column j, row i of the region's window lies inside its source.
+bool has_pixel(const PixelRegion* region, int j, int i)
+{
+    const int x = region->x + j, y = region->y + i;
+    return x >= 0 && x < region->source_width && y >= 0 && y < region->source_height;
+}
+
+bool fits_source(const PixelRegion* region)
+{
+    return has_pixel(region, 0, 0) && has_pixel(region, region->w - 1, region->h - 1);
+}
+
+// Marks in `known` the pixels that both windows have and takes the others out of the mask
+// `inside`, so that they are held.
+void mark_known(const PixelRegion* target, const PixelRegion* source, BYTE* known, BYTE* inside)
+{
+    for (int i = 0; i < target->h; ++i) {
+        for (int j = 0; j < target->w; ++j, ++known, ++inside) {
+            *known = has_pixel(target, j, i) && has_pixel(source, j, i);
+            if (!*known)
+                *inside = 0;
+        }
+    }
+}
+
+} // namespace
+
+double heal_laplace_iteration(const double* values, int height, int depth, int width,
+                              double* solution, const BYTE* mask)
+{
+    return relax_step(values, height, depth, width, solution, mask, nullptr);
+}
+
+int heal_laplace_loop(double* values, int height, int depth, int width, double* solution,
+                      const BYTE* mask)
+{
+    return relax_loop(values, height, depth, width, solution, mask, nullptr);
 }
 
 void heal_add(const double* solution, const PixelRegion* source, const PixelRegion* target)
@@ -132,12 +209,16 @@
         depth_of(source) != depth)
         return false;
     std::vector<double> values, solution;
-    std::vector<BYTE> inside;
+    // `known` is needed, and filled, only when a window hangs over its image.
+    std::vector<BYTE> inside, known;
+    const bool overhangs = !fits_source(target) || !fits_source(source);
     try {
         values.resize(std::size_t(width) * height * depth);
         // resize fills with zeros, which gives the first step's error a defined start.
         solution.resize(values.size());
         inside.resize(std::size_t(width) * height);
+        if (overhangs)
+            known.resize(inside.size());
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -145,9 +226,12 @@
     for (int y = 0; y < height; ++y)
         pixel_region_read_row(mask, mask->x, mask->y + y, width,
                               inside.data() + std::size_t(y) * width, 1);
+    if (overhangs)
+        mark_known(target, source, known.data(), inside.data());
     heal_subtract(target, source, values.data());
     // The step count is not needed: the result is used even when the limit stops the loop.
-    heal_laplace_loop(values.data(), height, depth, width, solution.data(), inside.data());
+    relax_loop(values.data(), height, depth, width, solution.data(), inside.data(),
+               overhangs ? known.data() : nullptr);
     heal_add(solution.data(), source, target);
     return true;
 }
